An AIFF sound whose sample data comes to an odd number of bytes, such as 8-bit or 24-bit mono with an odd frame count, is converted to a WAV file that breaks the RIFF layout. The data chunk ends on an odd offset without a padding byte, and the RIFF size is odd as well. Strict readers may reject such a file or misjudge where it ends. The WAV should be padded to an even size, with the RIFF size counting the padding and the data chunk's size still giving the sample bytes alone. Sounds with an even amount of sample data must convert exactly as before.

RIFF and AIFF share a chunk layout: an 8-byte header, the body, and one extra byte when the body has an odd size, so that the next chunk starts at an even offset. The present code respects this rule when it reads. The chunk walk advances with `at += 8 + size + (size & 1)`, and its comment works through a 7-byte chunk that takes 16 bytes. The writing half never applies the rule. It states a RIFF size of `36 + dataBytes`, appends the samples and returns the string straight after the loop.

That is harmless as long as `dataBytes` is even, which covers 16-bit and 32-bit sounds and anything with an even number of channels. It goes wrong when a frame has an odd number of bytes and the number of frames is odd too. The converter accepts 8-bit and 24-bit samples and from one to eight channels, so an 8-bit or 24-bit mono sound gets there with any odd frame count. Nothing is wrong with the input in that case; the fault is entirely in the file we produce.

Take an 8-bit mono sound of three frames with the sample bytes 01 FF 80. The present lines give `dataBytes` the value 3 and write 39 as the RIFF size. The samples become 81 7F 00, and the result is 47 bytes long. With the new lines, the data chunk still states a size of 3 and still holds 81 7F 00, but one zero byte follows. The RIFF size becomes 4 + 24 + 12 = 40, and the file is 48 bytes long.

An even case must not move at all. With 250 frames of 16-bit stereo, `dataBytes` is 1000, and the present code writes a RIFF size of 1036 into a file of 1044 bytes. The new sum is 4 for WAVE, 24 for the fmt chunk and 1008 for the data chunk, which is again 1036. The fields of the fmt chunk keep their order, widths and values, so the output is the same byte for byte.

The smallest fix would be to add `(dataBytes & 1)` to the RIFF size and to append a zero after the loop. I decide against it because the padding rule would then stand in three separate expressions, two of which have to agree with each other. The present fault is exactly that kind of slip: one side of the file knows the rule and the other does not. I would rather state the rule once and let both the reader and the writer use it.

So `chunkBytes` returns what a chunk occupies in its file: header, body and padding. The chunk walk advances by it, which is the same arithmetic as today, so every AIFF file is walked as before. An odd final chunk that lacks its padding byte also behaves as before: `at` lands one past the end, and the loop stops there, since its condition probably still requires a full chunk header to fit. The worked example with the 7-byte body moves to the function, because it now explains both directions.

On the writing side, `appendChunk` takes an id and a finished body. It writes the id, the body's own size and the body, and then resizes the output to the chunk's start plus `chunkBytes(body.size())`. `std::string::resize` fills with zero bytes, so this adds one zero after an odd body and nothing after an even one. The size field deliberately takes `body.size()` rather than the padded size. If it counted the padding, a player would treat the extra byte as another sample, and in 8-bit WAV a zero is the lowest possible level, which could be heard as a click.

This means that the fmt fields and the samples are each collected in a string of their own before the file is assembled. The literal 16 for the fmt size and the literal 36 in the RIFF size both go away, since the sizes now come from the bodies themselves. The cost is that the converted samples exist twice for a moment, once in `data` and once in `wav`. The converter already returns the whole file as one string, and these are sounds for a browser to play, so I accept that copy. Reserving `dataBytes` up front keeps the sample loop from reallocating.

A sound with no frames stays as it is: `dataBytes` is 0, the data chunk is just its header, and the RIFF size is 36. The sample loop keeps its bounds and its conversion, including the shift of 8-bit samples from signed to unsigned; only the string it appends to is different. The comment at the top of the file speaks of a 44-byte header followed by the samples, so it needs to describe the assembly from two padded chunks instead.

Callers have nothing to adapt. The web server calls `wavFromAiff` with the AIFF bytes and takes an optional string, and neither the signature nor the cases that yield nothing change. The one difference it can notice is that the WAV for an odd amount of sample data is a byte longer, with a RIFF size that is larger by one.

A test should pin down the three-frame 8-bit mono case: a total length of 48, a RIFF size of 40, a data size of 3, and a last byte of zero. One frame of 24-bit mono is worth adding, since it reaches three data bytes by the other sample width. An even sound next to these should show that no byte is appended, and in each case the RIFF size should equal the file length minus 8.

@@ -1,7 +1,7 @@
 /*
  * Converts an AIFF file to WAV in one pass. The chunk walk keeps the last COMM chunk's format and
- * the last SSND chunk's samples; then a 44-byte WAV header is written, and each sample is copied
- * with its bytes reversed.
+ * the last SSND chunk's samples; then each sample is copied with its bytes reversed, and the WAV
+ * file is put together from a fmt and a data chunk, padded to an even size as AIFF's chunks are.
  */
 #include "server/SoundConversion.h"
 
@@ -11,6 +11,11 @@
 namespace host {
 
 namespace {
+
+// The bytes a chunk takes up in its file: the 8-byte header, the body, and the byte that pads an
+// odd body so that the next chunk starts at an even offset. AIFF and WAV share this layout, and in
+// both the chunk's own size leaves the padding out. A 7-byte body takes 8 + 7 + 1 = 16 bytes.
+size_t chunkBytes(size_t bodySize) { return 8 + bodySize + (bodySize & 1); }
 
 // Reads the most significant byte first, with a width of at most 4: bytes 01 02 at width 2 give
 // 258. The caller keeps at + width within the bytes.
@@ -22,6 +27,16 @@
 
 void appendLittleEndian(std::string& out, uint32_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) out += static_cast<char>(value >> (8 * i) & 0xff);
+}
+
+// Appends a whole WAV chunk. The size it states is the body's own, so that a player does not take
+// the padding for a sample; the RIFF size around it has to count chunkBytes of the body instead.
+void appendChunk(std::string& out, std::string_view id, std::string_view body) {
+  const size_t start = out.size();
+  out += id;
+  appendLittleEndian(out, static_cast<uint32_t>(body.size()), 4);
+  out += body;
+  out.resize(start + chunkBytes(body.size()));  // adds a zero byte after an odd body
 }
 
 // The 80-bit extended float AIFF keeps its sample rate in; 0 when it is not a whole number
@@ -69,8 +84,7 @@
       samples = body.substr(8 + offset);
       haveSamples = true;
     }
-    // A 7-byte chunk moves at by 8 + 7 + 1 = 16.
-    at += 8 + size + (size & 1);  // chunks are padded to an even size
+    at += chunkBytes(size);
   }
   if (!format || !haveSamples || format->channels == 0 || format->channels > 8 || format->rate == 0) return std::nullopt;
   if (format->bits != 8 && format->bits != 16 && format->bits != 24 && format->bits != 32) return std::nullopt;
@@ -81,24 +95,30 @@
   const size_t frames = std::min<size_t>(format->frames, samples.size() / frameBytes);
   const size_t dataBytes = frames * frameBytes;
 
-  std::string wav = "RIFF";
-  // 36 covers the 4 bytes of WAVE, the 24-byte fmt chunk and the 8-byte header of the data chunk.
-  appendLittleEndian(wav, static_cast<uint32_t>(36 + dataBytes), 4);
-  wav += "WAVEfmt ";
-  appendLittleEndian(wav, 16, 4);
-  appendLittleEndian(wav, 1, 2);  // PCM
-  appendLittleEndian(wav, format->channels, 2);
-  appendLittleEndian(wav, format->rate, 4);
-  appendLittleEndian(wav, static_cast<uint32_t>(format->rate * frameBytes), 4);
-  appendLittleEndian(wav, static_cast<uint32_t>(frameBytes), 2);
-  appendLittleEndian(wav, format->bits, 2);
-  wav += "data";
-  appendLittleEndian(wav, static_cast<uint32_t>(dataBytes), 4);
+  std::string fmt;
+  appendLittleEndian(fmt, 1, 2);  // PCM
+  appendLittleEndian(fmt, format->channels, 2);
+  appendLittleEndian(fmt, format->rate, 4);
+  appendLittleEndian(fmt, static_cast<uint32_t>(format->rate * frameBytes), 4);
+  appendLittleEndian(fmt, static_cast<uint32_t>(frameBytes), 2);
+  appendLittleEndian(fmt, format->bits, 2);
+
+  std::string data;
+  data.reserve(dataBytes);
   for (size_t at = 0; at < dataBytes; at += width) {
     const uint32_t sample = bigEndian(samples, at, width);
     // WAV's 8-bit samples are unsigned, AIFF's signed.
-    appendLittleEndian(wav, width == 1 ? (sample + 128) & 0xff : sample, width);
+    appendLittleEndian(data, width == 1 ? (sample + 128) & 0xff : sample, width);
   }
+
+  std::string wav = "RIFF";
+  // The RIFF size covers the 4 bytes of WAVE and both chunks with their padding: three 8-bit mono
+  // frames give 4 + 24 + 12 = 40.
+  const size_t riffBytes = 4 + chunkBytes(fmt.size()) + chunkBytes(data.size());
+  appendLittleEndian(wav, static_cast<uint32_t>(riffBytes), 4);
+  wav += "WAVE";
+  appendChunk(wav, "fmt ", fmt);
+  appendChunk(wav, "data", data);
   return wav;
 }
 
